The sample tests check the end of a Dravik session unevenly. One test checks that all three windows go, that the work file is removed and that the settings are kept. Two others only wait for the editor to disappear, and the help test checks neither the viewer nor the work file. After a cancelled close-down, the windows are only checked for being visible, and Escape is not tried. We want each sample test to check the session's end in full, and we want proof that a cancelled close-down leaves a session that can still evaluate a statement.

The sample tests all finish the same way: they close the analysis window and wait until the editor is no longer visible. What they check after that differs. The first test goes on to require that the analysis window and the viewer are hidden, that the file named by BaseNameFile is gone, and that dravik.ini exists in the keep folder. The statements test and the Save as test stop at the wait for the editor.

The test with the help window lies between these two. It checks the analysis window and dravik.ini, but it says nothing of the viewer or of the work file. That is a pity, because it is the test that ends the session through the real question, and the viewer is the window that question belongs to.

The cause is simply that each test carries its own copy of the ending. The most complete copy stands in the test with the simplest session. The tests that do more before closing, such as a second load or a refused save, would be more likely to leave something behind, and they check least.

Take a concrete case. Suppose that after the second load in the statements test the close hides the editor but leaves the viewer on the screen. Under the present lines the condition !editor.isVisible() becomes true and the test passes. With a shared ending, the check on ViewerWindow()->isVisible() sees true where it expects false, and the test fails at the right point.

So I put the ending into one fixture method, EndSession. It notes BaseNameFile before the close, closes the analysis window, waits for the editor, and then makes the four checks that the first test makes today. The name has to be taken before the close, because the program may clear or change it while it closes down.

I leave one check out of that method on purpose, namely that the work file exists beforehand. The first test makes that check after it has evaluated a statement. Whether the file is already there in a session that has evaluated nothing still has to be checked, so I do not want to demand it everywhere. The first test keeps its own check just before the call, so it loses nothing.

The absence of the file afterwards is safe to demand in all of these tests. They close through the same window, and the answer is probably the same one too. The numbers of the question's answers start at 1, the help test presses Button1, whose text is No, and the fixture's hook probably answers 1 as well.

The other gap is the cancelled close-down. After the frame's close button has cancelled, the help test requires that the three windows are visible, and of the session that is all. A close-down that dropped the loaded solution and only then noticed the cancellation would pass. I therefore add ExpectSessionUp, which checks the three windows, Loaded() and the caption "Dravik - " followed by the sample's path. The first test uses it too, since its opening checks are the same three windows and the same caption.

ExpectSessionUp compares with the fixture's sample, so it suits only a session started on that file. The Save as test works on a copy of the sample in a folder of its own, so I do not call it there. EndSession has no such limit, because it depends only on the windows, the work file and the keep folder.

Visible windows and a right caption still do not prove that the session works. A new test therefore cancels the question twice, first with Escape and then with the frame's close button, and checks the session after each. Then it evaluates "(all,c,COM)(all,r,REG) qo(c,r) ;" as the first test does, and expects ResultsCounter to be 1. If a cancelled close had shut down the evaluation, the counter would stay at 0 and the test would say so, whereas visibility checks alone would pass.

The order inside that test matters. Once a statement has been evaluated, the close-down may offer different answers, and I cannot derive the wording of that case from these tests. So both cancellations come before the evaluation, and the final close goes back to the answer hook that the fixture set. The count of questions must still be 2 at the end, but a third box would meet no handler to count it and would hold up the close, so it is the close going through that shows that the hook answered.

A second new test cancels with Escape and then answers No in the real question, without the help window anywhere. It overlaps a little with the help test, but it separates two causes. If both fail, the close-down itself is at fault, and if only the older one fails, the help window is. Both new tests meet the question through a small helper that checks the title "Closing down Dravik" and counts the questions, so a question that never appears shows up as a wrong count.

For the Save as test there is one more thing worth pinning down. It shows that the solution and the coefficient values survive the refused saves, but it says nothing of them once the session has ended. The contents read at the start are still held in sl4 and slc, so I compare both files once more after EndSession. Closing down has no reason to write to its inputs, and that is exactly what the refusal is meant to protect.

I considered doing the ending in the fixture's destructor or TearDown, which would need no call in the tests. That would also run after a test that failed before the analysis window existed, and it would hide the moment of closing, which the help test has to prepare with its handler. An explicit call keeps the order readable. EndSession uses a fatal assertion for the wait, which leaves only the helper, so the few checks that follow a call still run and report.

@@ -57,6 +57,39 @@
   // The second stage of the start comes after a second; the jobs are polled
   // once a second.
   bool Loaded() const { return analyse->Loader.LoadedKind == "sl4" && !analyse->ReadingNameTables(); }
+
+  // A session on the sample that is up: the three windows, and the solution
+  // loaded and named in the caption.
+  void ExpectSessionUp() const {
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(analyse->isVisible());
+    EXPECT_TRUE(analyse->ViewerWindow()->isVisible());
+    EXPECT_TRUE(Loaded()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(analyse->windowTitle().toStdString(), "Dravik - " + sample);
+  }
+
+  // Closes the analysis window and checks what the end of a session leaves:
+  // none of the three windows, no work file, and the settings in the keep
+  // folder.
+  void EndSession() {
+    const std::string baseFile = analyse->BaseNameFile;
+    analyse->close();
+    ASSERT_TRUE(kx::testutil::WaitUntil([&] { return !editor.isVisible(); })) << ::testing::PrintToString(messages);
+    EXPECT_FALSE(analyse->isVisible());
+    EXPECT_FALSE(analyse->ViewerWindow()->isVisible());
+    EXPECT_FALSE(fs::exists(baseFile)) << baseFile;
+    EXPECT_TRUE(fs::exists(keep + "/ZKKEEP/DRAV/dravik.ini"));
+  }
+
+  // Gives the next question "Closing down Dravik" to answer once it shows;
+  // asked counts the questions met.
+  static void OnCloseDownQuestion(int& asked, const std::function<void(QWidget*)>& answer) {
+    kx::testutil::OnModalNamed("vydialog", [&asked, answer](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), "Closing down Dravik");
+      ++asked;
+      answer(w);
+    });
+  }
 
   // The keep and temporary folders, set before any window exists.
   struct Folders {
@@ -90,10 +123,7 @@
   editor.show();
   ASSERT_NE(analyse, nullptr);
   ASSERT_TRUE(kx::testutil::WaitUntil([&] { return Loaded(); }, kx::testutil::kRunWaitMs)) << ::testing::PrintToString(messages);
-  EXPECT_TRUE(editor.isVisible());
-  EXPECT_TRUE(analyse->isVisible());
-  EXPECT_TRUE(analyse->ViewerWindow()->isVisible());
-  EXPECT_EQ(analyse->windowTitle().toStdString(), "Dravik - " + std::string(KX_SOURCE_DIR) + "/samples/demo.sl4");
+  ExpectSessionUp();
   // The model text in the editor, indexed for the hand-over.
   ASSERT_EQ(editor.TabCount(), 1);
   EXPECT_EQ(fs::path(editor.Entry(0)->FileName).filename(), "demo.vld");
@@ -105,15 +135,9 @@
   EXPECT_EQ(analyse->Stmts.ResultsCounter, 1) << ::testing::PrintToString(messages);
   analyse->resize(1200, 800);
   EXPECT_TRUE(analyse->grab().save(QString(KX_BINARY_DIR) + "/dravik_sample_analysis.png"));
-  const std::string baseFile = analyse->BaseNameFile;
-  EXPECT_TRUE(fs::exists(baseFile));
+  EXPECT_TRUE(fs::exists(analyse->BaseNameFile));
   // Closing the analysis window ends the program: all three go.
-  analyse->close();
-  ASSERT_TRUE(kx::testutil::WaitUntil([&] { return !editor.isVisible(); }));
-  EXPECT_FALSE(analyse->isVisible());
-  EXPECT_FALSE(analyse->ViewerWindow()->isVisible());
-  EXPECT_FALSE(fs::exists(baseFile));
-  EXPECT_TRUE(fs::exists(keep + "/ZKKEEP/DRAV/dravik.ini"));
+  EndSession();
 }
 
 // What a newcomer does next on the sample: the statements file through its
@@ -159,8 +183,7 @@
   EXPECT_EQ(analyse->Stmts.ResultsCounter, before + 1) << ::testing::PrintToString(messages);
   // Besides the two answers asked for, nothing was said.
   EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
-  analyse->close();
-  ASSERT_TRUE(kx::testutil::WaitUntil([&] { return !editor.isVisible(); }));
+  EndSession();
 }
 
 // The editor's File > Save as on a copy of the sample: the session's solution
@@ -221,8 +244,10 @@
     EXPECT_NE(f.path().extension(), ".bak") << f.path();
   EXPECT_EQ(fs::path(editor.Entry(0)->FileName).filename(), "demo.vld");
   EXPECT_TRUE(editor.grab().save(QString(KX_BINARY_DIR) + "/dravik_sample_editor_saveas.png"));
-  analyse->close();
-  ASSERT_TRUE(kx::testutil::WaitUntil([&] { return !editor.isVisible(); }));
+  EndSession();
+  // nor does the end of the session touch what it has read
+  EXPECT_EQ(kx::testutil::ReadAll(inputs[0]), sl4);
+  EXPECT_EQ(kx::testutil::ReadAll(inputs[1]), slc);
 }
 
 // The freeze of the help window: F1 in the viewer (the help window is then
@@ -274,10 +299,8 @@
   });
   analyse->close();
   EXPECT_TRUE(helped);
-  // cancelled: Dravik goes on, all three windows up
-  EXPECT_TRUE(analyse->isVisible());
-  EXPECT_TRUE(editor.isVisible());
-  EXPECT_TRUE(viewer->isVisible());
+  // cancelled: Dravik goes on with its solution, all three windows up
+  ExpectSessionUp();
   // the help outlives the question, on its own
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->parentWidget(), nullptr);
@@ -293,11 +316,66 @@
     answered = true;
     no->click();
   });
+  EndSession();
+  EXPECT_TRUE(answered);
+}
+
+// The close-down thought better of, by Escape and by the frame's close
+// button: the session keeps its solution and its work file's name, and a
+// statement still reaches the viewer.
+TEST_F(DravikSample, ACancelledCloseDownLeavesTheSessionWorking) {
+  editor.show();
+  ASSERT_NE(analyse, nullptr);
+  ASSERT_TRUE(kx::testutil::WaitUntil([&] { return Loaded(); }, kx::testutil::kRunWaitMs)) << ::testing::PrintToString(messages);
+  const std::function<int()> answerHook = analyse->CloseDownAnswerHook;
+  analyse->CloseDownAnswerHook = nullptr;  // the question itself, as a user meets it
+  const std::string baseFile = analyse->BaseNameFile;
+  int asked = 0;
+
+  OnCloseDownQuestion(asked, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   analyse->close();
-  EXPECT_TRUE(answered);
-  ASSERT_TRUE(kx::testutil::WaitUntil([&] { return !editor.isVisible(); }));
-  EXPECT_FALSE(analyse->isVisible());
-  EXPECT_TRUE(fs::exists(keep + "/ZKKEEP/DRAV/dravik.ini"));
+  EXPECT_EQ(asked, 1);
+  ExpectSessionUp();
+  EXPECT_EQ(analyse->BaseNameFile, baseFile);
+
+  OnCloseDownQuestion(asked, [](QWidget* w) { w->close(); });
+  analyse->close();
+  EXPECT_EQ(asked, 2);
+  ExpectSessionUp();
+  EXPECT_EQ(analyse->BaseNameFile, baseFile);
+
+  analyse->ExpressionMemo->setPlainText("(all,c,COM)(all,r,REG) qo(c,r) ;");
+  QTest::mouseClick(analyse->Parse1Btn, Qt::LeftButton);
+  EXPECT_EQ(analyse->Stmts.ResultsCounter, 1) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(fs::exists(analyse->BaseNameFile));
+
+  // the end itself, answered without the question
+  analyse->CloseDownAnswerHook = answerHook;
+  EndSession();
+  EXPECT_EQ(asked, 2);
+}
+
+// The same question with no help window about: cancelled once, it is asked
+// again at the next close, and its No ends the session in full.
+TEST_F(DravikSample, NoAfterACancelledCloseDownEndsTheSession) {
+  editor.show();
+  ASSERT_NE(analyse, nullptr);
+  ASSERT_TRUE(kx::testutil::WaitUntil([&] { return Loaded(); }, kx::testutil::kRunWaitMs)) << ::testing::PrintToString(messages);
+  analyse->CloseDownAnswerHook = nullptr;
+  int asked = 0;
+  OnCloseDownQuestion(asked, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  analyse->close();
+  EXPECT_EQ(asked, 1);
+  ExpectSessionUp();
+
+  OnCloseDownQuestion(asked, [](QWidget* w) {
+    auto* no = w->findChild<QPushButton*>("Button1");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->text(), "No");
+    no->click();
+  });
+  EndSession();
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
